When fetching the assigned products goes wrong, the operator learns too little. A failed request always shows the same connection message, although the post function supplies the reason. A list that stops before its "end" line passes for a complete one. A product line with more or fewer than eight fields, among those long enough to count as products, is silently cut or padded, so its columns may be wrong. Please put these three facts on the message pane, naming the affected products. Message boxes, fetch results and returned rows must stay as they are.

FetchAssignedProducts is the place where the operator is told what went wrong, but it drops three things it could know. The clearest is the `error` string. The post function fills it with the reason when the server cannot be asked, and the failure branch shows ProductsNoServerMessage without ever reading it. An HTTP error or a broken reply therefore looks the same to the operator as an unplugged cable.

The second loss is in the loop over the reply lines. It stops at "end", but it also stops when the lines run out, and nothing records which of the two happened. Take the reply "OK", then "국어^A^1^Y^N^본문^x^1", and no further line. Today it gives one row and ProductFetch::Ok, exactly as if "end" had followed. An operator whose list is missing products has no hint that the transfer was cut short.

The third loss is the number of fields. A line with more than six fields is cut or padded to ProductColumnCount, and the original size is forgotten. This matters because SplitFields drops empty pieces. The line "영어^B^^Y^N^본문^x^1" has an empty third field, so it splits into seven texts: 영어, B, Y, N, 본문, x, 1. After padding, "Y" stands in colID, "x" in colTabs and "1" in colLinks. The row looks complete, and yet five of its texts are one column too far left.

I considered repairing that shift by splitting in a way that keeps empty fields. That would change the rows callers receive, and the splitting rule is shared by server replies and code tables, so the quoting behaviour would have to be reproduced too. The request is to say where a row is doubtful, not to reinterpret the reply. The rows therefore stay as they are, and the product's name and its field count go to the operator. A seven-field line may also just lack its last text, so the wording states the count and does not claim that the row is wrong.

The parser has to hand over these facts, but ProductReply has no place for them, and ParseProductReply is called on its own elsewhere. I move the parsing into a file-local ReadProductReply that also fills a small ListFindings structure. ParseProductReply becomes a thin wrapper that discards the findings, so it keeps its signature and its result. Scanning the reply a second time inside FetchAssignedProducts would avoid the structure, but it would repeat the rules for "end" and for short lines, and the two copies could drift apart.

For the output I use Interaction::Report, not ShowInfo. Report is meant for one line of the message pane, and its default implementation does nothing. ConsoleInteraction writes such lines to stderr, so the command line gains the details while its stdout stays clean for results. TRecordedMessages does not override Report, so messages collected that way stay as they are, and a window that relies on it will not show the new lines. Extra boxes would force the operator to click through details, and they would change what existing callers display.

With the new lines, the first example still returns Ok with one row, and one line is reported: "제품 목록이 중간에 끊겼습니다. 받은 제품: 1개". The second example, placed between "OK" and "end", yields the same padded row as before plus "항목 수가 맞지 않는 제품: 영어 (7개, 기준 8개)". A failed post with the reason "HTTP 500" still shows the box first, and then reports "이유: HTTP 500". A reply that ends with "end" and whose product lines have eight fields reports nothing.

Some cases need care. A missing post function leaves `error` empty, so the reason line appears only when there is text to show. Lines of six fields or fewer are described as leftovers of the server's own records; they are skipped before the field count is checked, so they never count as misfits. A reply that is not a list also leaves `ended` false, and it would be wrong to call it a cut list, so the findings are reported only when the kind is List. If a list breaks off inside its last product line after seven fields, both the cut-list line and the misfit line appear, and both are true.

The findings have to be reported before `rows` takes over the parsed rows, because the cut-list line counts them and a moved-from list is no longer a reliable source. In the misfit text the numbers are substituted before the name, so a product name that happens to contain something like "%1" is not treated as a placeholder. The comment at the top of the file also needs to mention the message pane, since the fixed messages are no longer all that the operator can get.

Tests should use an Interaction that records Report separately from ShowInfo. They should pin the reason after a failed post and its absence when `error` is empty, the line for a list without "end", and the misfit line for seven and for ten fields. They should also check that a clean list, a refusal and a non-list reply report nothing. In each case the returned rows and the ProductFetch value should match what callers get today.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's reply to the assigned-products request into rows of exactly eight columns,
  * and runs that request through a caller-supplied post function. FetchAssignedProducts posts the
- * id and password, then parses the reply with ParseProductReply and tells the operator what went
- * wrong. The product list window shows the resulting rows, builds each tooltip with ProductHint
+ * id and password, then parses the reply by the same rules as ParseProductReply and tells the
+ * operator what went wrong: the fixed messages as boxes, the details (why the post failed, a list
+ * without its end, lines with a wrong number of fields) as lines of the message pane.
+ * The product list window shows the resulting rows, builds each tooltip with ProductHint
  * and searches the names with FindProductRow.
  */
 #include "jobs/ProductList.h"
@@ -11,7 +13,25 @@
 #include "shell/Runtime.h"
 #include "shell/TextFile.h"
 
-ProductReply ParseProductReply(const QString& reply)
+namespace {
+
+// Lines for the message pane.
+const QString FailReasonLine = QStringLiteral("이유: %1");
+const QString CutListLine = QStringLiteral("제품 목록이 중간에 끊겼습니다. 받은 제품: %1개");
+const QString MisfitLine = QStringLiteral("항목 수가 맞지 않는 제품: %3 (%1개, 기준 %2개)");
+
+// What a product list tells about itself besides its rows.
+struct ListFindings {
+    // The "end" line was reached.
+    bool ended = false;
+    // Name and original field count of the products that were cut or padded.
+    QList<QPair<QString, int>> misfits;
+};
+
+} // namespace
+
+// The parser behind ParseProductReply; `findings` is only meaningful for a reply of kind List.
+static ProductReply ReadProductReply(const QString& reply, ListFindings& findings)
 {
     ProductReply out;
     // Only a reply that is exactly the refusal text counts as Refused. Any other reply whose first
@@ -25,12 +45,17 @@
         return out;
     out.kind = ProductReplyKind::List;
     for (int i = 1; i < lines.size(); ++i) {
-        if (lines[i] == QStringLiteral("end"))
+        if (lines[i] == QStringLiteral("end")) {
+            findings.ended = true;
             break;
+        }
         QStringList fields = SplitFields(lines[i], QStringLiteral("^"));
         // Shorter lines are leftovers of the server's own records, not products.
         if (fields.size() <= 6)
             continue;
+        // SplitFields drops empty fields, so the texts of such a line may stand in wrong columns.
+        if (fields.size() != ProductColumnCount)
+            findings.misfits << qMakePair(fields.first(), int(fields.size()));
         // Rows are cut or padded to ProductColumnCount fields. For example, a 7-field line gains
         // one empty field, and a 10-field line loses its last two.
         fields = fields.mid(0, ProductColumnCount);
@@ -39,6 +64,22 @@
         out.rows << fields;
     }
     return out;
+}
+
+ProductReply ParseProductReply(const QString& reply)
+{
+    ListFindings unused;
+    return ReadProductReply(reply, unused);
+}
+
+// Tells the message pane what is doubtful about a product list; nothing for a clean one.
+static void ReportFindings(const ListFindings& findings, int rowCount, Interaction& ui)
+{
+    if (!findings.ended)
+        ui.Report(CutListLine.arg(rowCount));
+    // The name goes in last, so that a "%1" inside it stays as it is.
+    for (const QPair<QString, int>& misfit : findings.misfits)
+        ui.Report(MisfitLine.arg(misfit.second).arg(int(ProductColumnCount)).arg(misfit.first));
 }
 
 ProductFetch FetchAssignedProducts(const QString& id, const QString& pw, const FormPostFn& post,
@@ -55,13 +96,20 @@
     // A missing post function is treated the same as a post that failed.
     if (!post || !post(JobsGetMyPath, {{QStringLiteral("id"), id}, {QStringLiteral("pw"), pw}}, reply, error)) {
         ui.ShowInfo(ProductsNoServerMessage);
+        // Empty when there was no post function to give a reason.
+        if (!error.isEmpty())
+            ui.Report(FailReasonLine.arg(error));
         return ProductFetch::Failed;
     }
-    ProductReply parsed = ParseProductReply(reply);
+    ListFindings findings;
+    ProductReply parsed = ReadProductReply(reply, findings);
     if (parsed.kind == ProductReplyKind::Refused) {
         ui.ShowInfo(ProductsRefusedMessage);
         return ProductFetch::Refused;
     }
+    // A reply of kind Other has no "end" either, but it is not a cut list.
+    if (parsed.kind == ProductReplyKind::List)
+        ReportFindings(findings, int(parsed.rows.size()), ui);
     rows = std::move(parsed.rows);
     return ProductFetch::Ok;
 }
